Symbolic links are only half supported on Windows. Saving to a link puts a plain file in the link's place, so the real file keeps its old contents. A link's modification time is that of the link, not of its file, and a link whose target is gone still counts as an existing file and is listed.

Existence checks, modification times, listings and saves should act on what the link finally leads to, as the header promises. A save to a link that leads nowhere should fail with the usual write error and leave the link alone.

The header states the contract for links quite plainly. `FileExists` and `FileModifiedTime` speak of a regular file "or a link to one", and `ReplaceFileContents` says that a link is replaced at its target. The Win32 side does not keep these promises, because the calls it relies on stop at the link itself.

The first cause is in `AttributesOf`. Its comment says that links are followed, but `GetFileAttributesW` returns the attributes of the symbolic link, not those of the file behind it. A link whose target has been deleted therefore still yields a valid attribute word, and since that word carries no directory bit for a file link, the answer is that a file exists. `FileModifiedTime` has the same weakness, because `GetFileAttributesExW` also describes the link, including the link's own last write time.

The second cause is in the save. `ReplaceFileContents` derives the folder and the base name from `path`, writes the temporary file there, and then calls `MoveFileExW` with `path` as the destination. A rename works on directory entries, so the entry it replaces is the link. The caller sees a successful save, the link has become an ordinary file, and the shared file it used to lead to is never updated.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`. Today the save makes its temporary file in `C:\app` and renames it over `C:\app\settings.ini`; the file on `D:` keeps its old contents. After the change, the save works with `D:\shared\settings.ini`: the temporary file is created in `D:\shared`, the rename replaces the file there, and the link in `C:\app` still leads to it. `src/settings/IniFile.cpp` saves through this function, and a settings file is just the sort of file that people keep behind a link.

The time matters for builds. Suppose an input is a link made at 10:00 and the file behind it was changed at 12:00. `FileModifiedTime` gives 10:00 today and will give 12:00. `src/make/UpToDate.cpp` asks this function for the time of an input, so today an edit behind a link can probably go unnoticed and a needed step can be skipped.

To find the end of a link I let the system do the walking. Opening the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT` follows the whole chain, including relative targets and links to links. Reading the reparse data and resolving it by hand would need its own loop detection and path arithmetic, all of which the system already has. The handle asks for access 0, which is enough for attributes, times and the name, so a target that another program holds open without sharing can still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder.

I follow only when the path itself carries `FILE_ATTRIBUTE_REPARSE_POINT`. Plain files then get by with the one attribute lookup they have now, and their answers do not change. The mark is slightly wider than "symbolic link", since some ordinary files carry it too, for example files managed by a storage service. Opening such a file by name gives the file itself, so treating it like a link does no harm.

A failed open needs two different answers. If the error means that nothing is there, or that the links lead back to themselves, the query treats the path as missing. `ErrnoOf` already groups the "not there" errors under `ENOENT`, so I use it and add `ERROR_CANT_RESOLVE_FILENAME` for the loop. Any other error, such as a refusal, says nothing about whether the target exists. In that case the query functions fall back to the link's own data, which is the answer they give today.

A save needs the name of the target, not just its attributes, and `GetFinalPathNameByHandleW` supplies it from the same kind of handle. It returns the name in the `\\?\` form, so `D:\shared\settings.ini` arrives as `\\?\D:\shared\settings.ini`, and a network file arrives with `\\?\UNC\` in front. I turn both into the ordinary form. This is more than cosmetic: for a file directly in the root of a drive, the folder cut from the prefixed name would probably end in the colon, and `JoinFolder` puts no separator after a colon, which would give a broken temporary path. The usual form avoids this without making the path helpers more complicated.

When the end of a link cannot be opened or named, the save throws `WriteError`. Today a link whose target file is missing passes the attribute check and is silently replaced by a plain file. Creating the missing target would be another possibility, but its name could not come from an open handle, and the user may simply have a drive that is not connected. Refusing leaves the link intact, and the message still carries the path that the caller passed in, not the resolved one.

The existing checks then apply to the target. If the file behind a link is read-only, the save now refuses it, just as it does when that file is named directly. The fallback that writes in place and the removal of stale temporary files also use the target, because that is where this save and later saves put their temporary files. The comment about `GetLastError` stays true, since the link is resolved before the lookup in `AttributesOf` and nothing comes between that lookup and the check. The handle used for resolving is closed when the helper returns, so it cannot obstruct the rename.

`ListFiles` takes its attributes from the directory search, which also describes the link. A dangling `old.prj` is therefore listed today, and `src/project/ProjectCommands.cpp` goes through the `*.prj` names. I add an existence check for links only, after the wildcard test, so that an extra open happens only for a link whose name matches. Every other entry goes through the same tests as before, and the sorting is not affected.

Tests should pin down the cases where link and target differ. A save through a link should change the target's contents and leave the link as a link, both in an ordinary folder and with a chain of two links. A dangling link should give false from `FileExists`, no value from `FileModifiedTime`, no entry in `ListFiles`, and a `WriteError` from a save that leaves the link in place. A target given a later write time than its link should report the later time. Creating symbolic links on Windows can require a privilege, so these tests should be skipped where the link cannot be made.

@@ -4,7 +4,9 @@
  * ReadFileContents also sets errno. A save normally writes, flushes and closes a temporary file in
  * the target's folder, then renames it over the target, so the old contents stay until the new
  * ones are complete. Temporary names carry the process id of their maker, which lets a later save
- * of the same file remove what a killed one left.
+ * of the same file remove what a killed one left. The system's attribute calls and its rename stop
+ * at a link itself, so questions about a link and saves to one are first led to the file or folder
+ * at its end.
  */
 #include "platform/FileSystem.h"
 
@@ -21,13 +23,45 @@
 
 namespace {
 
+// Links carry the reparse mark, but so do some plain files, such as those a storage service
+// manages. Opening such a file by name gives the file itself, so both can be treated alike.
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Opens the file or folder that the link path leads to in the end, only to ask about it.
+UniqueHandle OpenLinkEnd(const std::string& path) {
+    // Access 0 is enough for attributes, times and the name, and it does not conflict with others
+    // who have the file open. Without backup semantics a folder could not be opened.
+    return UniqueHandle(::CreateFileW(WideOf(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Unknown means that the end of a link could not be examined, though it may well exist.
+enum class LinkEnd { Found, Missing, Unknown };
+
+// Asks about the end of the link path; info may be used only after Found.
+LinkEnd QueryLinkEnd(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const UniqueHandle end = OpenLinkEnd(path);
+    if (end.valid())
+        return ::GetFileInformationByHandle(end.get(), &info) ? LinkEnd::Found : LinkEnd::Unknown;
+    const DWORD error = ::GetLastError();
+    // Links that lead back to themselves give ERROR_CANT_RESOLVE_FILENAME; nothing is at their end
+    // either.
+    if (error == ERROR_CANT_RESOLVE_FILENAME || ErrnoOf(error) == ENOENT) return LinkEnd::Missing;
+    return LinkEnd::Unknown;
+}
+
 // The attributes of what path names, following links; nullopt when nothing
-// is there.
+// is there. A link whose end cannot be examined answers for itself.
 std::optional<DWORD> AttributesOf(const std::string& path) {
     if (path.empty()) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return attributes;
+    if (!IsLink(attributes)) return attributes;
+    BY_HANDLE_FILE_INFORMATION info;
+    const LinkEnd end = QueryLinkEnd(path, info);
+    if (end == LinkEnd::Missing) return std::nullopt;
+    return end == LinkEnd::Found ? info.dwFileAttributes : attributes;
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -54,6 +88,37 @@
     if (folder.empty()) return name;
     const char last = folder.back();
     return folder + (last == '\\' || last == '/' || last == ':' ? "" : "\\") + name;
+}
+
+// Gives a name from GetFinalPathNameByHandleW its usual form: "\\?\C:\a.txt" becomes "C:\a.txt",
+// and "\\?\UNC\server\share\a.txt" becomes "\\server\share\a.txt". The helpers above expect that
+// form.
+std::string WithoutLongPrefix(const std::string& full) {
+    static constexpr std::string_view kNetwork = "\\\\?\\UNC\\";
+    static constexpr std::string_view kLocal = "\\\\?\\";
+    if (full.compare(0, kNetwork.size(), kNetwork) == 0)
+        return "\\\\" + full.substr(kNetwork.size());
+    if (full.compare(0, kLocal.size(), kLocal) == 0) return full.substr(kLocal.size());
+    return full;
+}
+
+// The path of what the link path leads to in the end. A path that is no link, or that names
+// nothing yet, comes back as it is; an empty string means a link whose end cannot be reached.
+std::string LinkTargetOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(attributes)) return path;
+    const UniqueHandle end = OpenLinkEnd(path);
+    if (!end.valid()) return {};
+    // The first call returns the size including the closing zero, the second one the length
+    // without it.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD n = ::GetFinalPathNameByHandleW(end.get(), nullptr, 0, flags);
+    if (n == 0) return {};
+    std::wstring buffer(n, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(end.get(), buffer.data(), n, flags);
+    if (got == 0 || got >= n) return {};
+    buffer.resize(got);
+    return WithoutLongPrefix(Utf8Of(buffer));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -184,9 +249,19 @@
 std::optional<FileTime> FileModifiedTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (path.empty() ||
-        !::GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data) ||
-        IsFolder(data.dwFileAttributes))
+        !::GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
+    if (IsLink(data.dwFileAttributes)) {
+        // A link has a time of its own, which does not move when the file behind it is changed.
+        BY_HANDLE_FILE_INFORMATION info;
+        const LinkEnd end = QueryLinkEnd(path, info);
+        if (end == LinkEnd::Missing) return std::nullopt;
+        if (end == LinkEnd::Found) {
+            data.dwFileAttributes = info.dwFileAttributes;
+            data.ftLastWriteTime = info.ftLastWriteTime;
+        }
+    }
+    if (IsFolder(data.dwFileAttributes)) return std::nullopt;
     // Counted in 100 ns steps since 1601.
     const unsigned long long ticks =
         (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -226,6 +301,8 @@
         // The dot test leaves out hidden names in the Unix manner.
         if (name.empty() || name[0] == '.' || IsFolder(found.dwFileAttributes)) continue;
         if (!WildcardMatches(pattern, name)) continue;
+        // The search describes a link itself, so whether a file is at its end is asked separately.
+        if (IsLink(found.dwFileAttributes) && !FileExists(JoinFolder(folder, name))) continue;
         names.push_back(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -310,32 +387,37 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw WriteError(path);
-    const std::optional<DWORD> old = AttributesOf(path);
+    // The rename below would replace a link itself, so the save goes to the file at its end. The
+    // errors still name the path that the caller knows.
+    const std::string target = LinkTargetOf(path);
+    if (target.empty()) throw WriteError(path);
+    const std::optional<DWORD> old = AttributesOf(target);
     if (old && (IsFolder(*old) || (*old & FILE_ATTRIBUTE_READONLY) != 0)) throw WriteError(path);
     // GetLastError still speaks of the lookup in AttributesOf, so no other Win32 call may come
     // between. Any error but "not found" leaves open whether a target is there.
     if (!old && ::GetLastError() != ERROR_FILE_NOT_FOUND) throw WriteError(path);
 
-    const std::string folder = ParentFolderOf(path);
+    const std::string folder = ParentFolderOf(target);
+    const std::string base = BaseNameOf(target);
     if (!FolderExists(folder)) throw WriteError(path);
 
     std::string tempPath;
-    UniqueHandle temp = CreateSiblingTemp(folder, BaseNameOf(path), tempPath);
+    UniqueHandle temp = CreateSiblingTemp(folder, base, tempPath);
     if (!temp.valid()) {
         // The folder refuses a file beside the target, but the target itself
         // may be written: then in place, which is not atomic but saves.
-        if (!old || !WriteInPlace(path, bytes)) throw WriteError(path);
+        if (!old || !WriteInPlace(target, bytes)) throw WriteError(path);
         return;
     }
     // Our own temporary file exists by now, so its path is passed along to be spared.
-    RemoveStaleTemps(folder, BaseNameOf(path), tempPath);
+    RemoveStaleTemps(folder, base, tempPath);
 
     bool ok = WriteAll(temp.get(), bytes) && ::FlushFileBuffers(temp.get());
     // Closed before the rename, because a file opened without sharing cannot be moved while its
     // handle is open.
     ok = ::CloseHandle(temp.release()) && ok;
     // MOVEFILE_WRITE_THROUGH holds the return back until the move has reached the disk.
-    if (!ok || !::MoveFileExW(WideOf(tempPath).c_str(), WideOf(path).c_str(),
+    if (!ok || !::MoveFileExW(WideOf(tempPath).c_str(), WideOf(target).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ::DeleteFileW(WideOf(tempPath).c_str());
         throw WriteError(path);
